Saving a single patch number in "verinfo" also respells the others. The numbers that nobody changed are written out afresh, so "0070" comes back as "70" although the rewrite promises to leave everything else as the launcher wrote it. A number whose value has not changed should keep its exact spelling in the file. A rewrite should also fail and leave the file untouched when the entries no longer fit the text they were read from, for example when they have been reordered, because today that produces a garbled file. Reading should give the same results as before.

The opening comment says that numbers are changed and the text is written back with everything else as it stood. WriteVerinfo does not quite do that. Its loop visits each entry in contents.entries, copies the text up to that entry's number, and appends std::to_string(entry.number) in place of the characters that stood there. It does this whether or not the number was changed, so the promise holds only when each number already has the spelling that std::to_string would give it.

Take the text "client 0070 map 9" with map set to 10. The entry for client holds 70, with offset 7 and length 4. The present loop copies "client ", appends "70", goes on from offset 11, copies " map " and appends "10". The result is "client 70 map 10". The caller asked for one new number and got two alterations, and the second is one that nobody requested.

The same happens with a leading plus sign, provided that WholeNumber accepts one, which I believe it does but should confirm. "client +70" would then come back as "client 70" after a change to some other name. The values survive, so our own reader notices nothing. But the file belongs to the launcher, and I do not want to assume that it is indifferent to how its numbers are written.

The cause is that an entry carries its current number and the place of its digits, but not whether the number was changed. The obvious remedy is a flag or an original value in VerinfoEntry, set or compared when SetPatchNumber runs. I decide against it. It would alter a struct that other code sees, and anyone who assigns entry.number directly would have to remember the flag. The kept text already records the original number, so comparing against the text is enough and cannot fall out of step.

That comparison means reading the number at the entry's offset again. I could take a substring there and hand it to WholeNumber, but then I need separate rules for offsets beyond the end, offsets in the middle of a word, and places where no number stands. Walking the text with the same logic that found the entries answers all of these at once. A place is valid if the walk arrives at it.

At present that logic sits inside the loop of ParseVerinfo, mixed with the limit and the early returns. I move it into an EntryReader class built on WordReader, whose Next returns one VerinfoEntry at a time. It handles a leading "0" through SkipHeaderGroup, reads the name and the number word, and cuts the name at LongestVerinfoName, exactly as the loop does now. Both the parser and the writer can then use it, and there is a single definition of where a number stands.

Next has two reasons to return nothing. Running out of words where a name would stand is a normal end, while a bad header group, a missing number or an unacceptable number makes the text malformed. The parser has to tell these apart, because the first ends the loop with the entries so far and the second returns std::nullopt. So the reader remembers the malformed case, and ParseVerinfo asks IsMalformed when no entry comes back. The writer needs no such distinction, since either case means that an expected entry is not there.

ParseVerinfo keeps its results. The loop condition still compares contents.entries.size() with maximum before anything is read, so a maximum of 0 reads no entries, and text past the limit is still not checked. The text is still moved into contents before a reader views it, which matters because EntryReader, like WordReader, holds only a view.

In WriteVerinfo, each entry of the contents is now matched with a standing entry from the walk. When standing->number equals entry.number, the loop continues without touching copiedUpTo, so the characters are carried along by the next copy. For "client 0070 map 9" with map set to 10, client is passed over, "client 0070 map " is copied in one piece, and "10" replaces the character at offset 16. The result is "client 0070 map 10".

The comparison is by value, so setting a number to the value it already has also leaves its spelling alone: client set to 70 in that text keeps "0070". I think that is right, because the caller asked for a value and the file already holds it. A number that really changes is still written in plain decimal. Setting client to 100 gives "client 100", with no attempt to carry the old zeros over, since padding the new number would be a guess about what the launcher means by them.

The second weakness is in the comment above the loop, which says that entries must stay in text order, while nothing enforces it. Suppose the entries of "client 70 map 9" are swapped. The present loop copies up to offset 14, appends "9", and sets copiedUpTo to 15. For client it then computes 7 - 15 in size_t, which wraps to a huge count. There is nothing left to copy at offset 15, so "70" lands directly after the "9". At the end of the loop the text reads "client 70 map 970", which is already wrong.

With the walk in place, this case is caught without extra bookkeeping. After map has been matched, the reader is at the end of the text, so client finds no standing entry and WriteVerinfo returns false before the text is complete. With more entries behind it, the walk would be past client's offset and StandsAsRead would fail instead. StandsAsRead also compares the name and the length, so an entry that was renamed, or whose offsets come from a different text, is refused too. I considered sorting by offset, but that would hide the mistake rather than answer it, and it would not help with an edited text.

Refusing must not be stricter than it needs to be. Contents from which an entry was dropped are harmless today, because the copy runs straight over the missing number. The inner while loop keeps this working by advancing past standing entries that lie before the one wanted. The launcher handoff reads the contents, sets a number and writes them back directly, so it never meets a refusal. The cost is one more pass over the text, as far as the last entry, which is small for a file of patch numbers.

A test should write "client 0070 map 9" with map set to 10 and expect "client 0070 map 10" byte for byte, then set client to 100 and expect only that number replaced. It should also swap two entries, expect false from WriteVerinfo, and find the old file unchanged. For reading, a text that ends after a complete header group should still parse, and one that ends after a name should still be refused, since these two endings now go through IsMalformed.

@@ -1,9 +1,9 @@
 /*
  * Reads the launcher's name and number pairs, changes numbers and writes the text back with
- * everything else as it stood. ParseVerinfo walks the text word by word and notes where each
- * number stands; SetPatchNumber changes only the entries, and WriteVerinfo splices their numbers
- * into the kept text. The offsets belong to that text, so it must not be edited between reading
- * and writing.
+ * everything else as it stood. EntryReader walks the text word by word and notes where each
+ * number stands; SetPatchNumber changes only the entries, and WriteVerinfo walks the kept text
+ * again and splices in the numbers that differ from it. The offsets belong to that text, so
+ * entries that no longer fit it are refused, not written.
  */
 #include "shell/version_file.h"
 
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -86,6 +87,55 @@
     return true;
 }
 
+// Reads the text entry by entry, passing over header groups. Like WordReader, it only views the
+// text.
+class EntryReader {
+  public:
+    explicit EntryReader(std::string_view text) : words_(text) {}
+
+    // Nothing at the end of the text or where it is malformed; IsMalformed tells the two apart.
+    std::optional<VerinfoEntry> Next() {
+        std::optional<Word> name = words_.Next();
+        if (name && words_.Text(*name) == "0") {
+            if (!SkipHeaderGroup(words_)) {
+                return MarkMalformed();
+            }
+            name = words_.Next();
+        }
+        // Running out of words where a name would stand is a normal end.
+        if (!name) {
+            return std::nullopt;
+        }
+        const std::optional<Word> numberWord = words_.Next();
+        if (!numberWord) {
+            return MarkMalformed();
+        }
+        const std::optional<int32_t> number = WholeNumber(words_.Text(*numberWord));
+        if (!number) {
+            return MarkMalformed();
+        }
+        return VerinfoEntry{std::string(words_.Text(*name).substr(0, LongestVerinfoName)), *number,
+                            numberWord->offset, numberWord->length};
+    }
+
+    bool IsMalformed() const { return malformed_; }
+
+  private:
+    std::nullopt_t MarkMalformed() {
+        malformed_ = true;
+        return std::nullopt;
+    }
+
+    WordReader words_;
+    bool malformed_ = false;
+};
+
+// Whether the entry is the one standing in the text; its number may have been changed since.
+bool StandsAsRead(const VerinfoEntry& standing, const VerinfoEntry& entry) {
+    return standing.name == entry.name && standing.numberOffset == entry.numberOffset &&
+           standing.numberLength == entry.numberLength;
+}
+
 } // namespace
 
 std::optional<VerinfoContents> ParseVerinfo(std::string text, size_t maximum) {
@@ -93,30 +143,17 @@
     // The text is moved in before the reader views it; a view of the parameter would not follow
     // the move.
     contents.text = std::move(text);
-    WordReader reader(contents.text);
-    // Stops at the limit without checking the rest of the text. Running out of words where a name
-    // would stand is a normal end.
+    EntryReader reader(contents.text);
+    // Stops at the limit without checking the rest of the text.
     while (contents.entries.size() < maximum) {
-        std::optional<Word> name = reader.Next();
-        if (name && reader.Text(*name) == "0") {
-            if (!SkipHeaderGroup(reader)) {
+        std::optional<VerinfoEntry> entry = reader.Next();
+        if (!entry) {
+            if (reader.IsMalformed()) {
                 return std::nullopt;
             }
-            name = reader.Next();
-        }
-        if (!name) {
             break;
         }
-        const std::optional<Word> numberWord = reader.Next();
-        if (!numberWord) {
-            return std::nullopt;
-        }
-        const std::optional<int32_t> number = WholeNumber(reader.Text(*numberWord));
-        if (!number) {
-            return std::nullopt;
-        }
-        contents.entries.push_back(VerinfoEntry{std::string(reader.Text(*name).substr(0, LongestVerinfoName)),
-                                                *number, numberWord->offset, numberWord->length});
+        contents.entries.push_back(std::move(*entry));
     }
     return contents;
 }
@@ -144,10 +181,23 @@
     std::string text;
     text.reserve(contents.text.size() + contents.entries.size() * 12);
     size_t copiedUpTo = 0;
-    // Entries must stay in text order, since each copy runs from the last number to the next. In
-    // "client 70 map 9" with client set to 100, "client " is copied, 100 replaces the two
-    // characters at offset 7, and copying goes on at 9.
+    EntryReader reader(contents.text);
+    // Only a number that differs from the one in the text is replaced, so the others keep their
+    // spelling. In "client 0070 map 9" with map set to 10, "client 0070 map " is copied in one
+    // piece and 10 replaces the character at offset 16.
     for (const VerinfoEntry& entry : contents.entries) {
+        std::optional<VerinfoEntry> standing = reader.Next();
+        // Passes over entries that the caller has dropped; they stay in the file as they are.
+        while (standing && standing->numberOffset < entry.numberOffset) {
+            standing = reader.Next();
+        }
+        // Entries out of text order or taken from another text would garble the file.
+        if (!standing || !StandsAsRead(*standing, entry)) {
+            return false;
+        }
+        if (standing->number == entry.number) {
+            continue;
+        }
         text.append(contents.text, copiedUpTo, entry.numberOffset - copiedUpTo);
         text += std::to_string(entry.number);
         copiedUpTo = entry.numberOffset + entry.numberLength;
